Deleting a registry key tree must work whatever characters its subkey names contain. Today a subkey whose name the ANSI code page cannot show makes DeleteKeyTree run for ever, and a double-byte name that fills too many bytes makes it fail. On systems with a double-byte code page, OpenKey and DeleteKeyTree also damage a path whose last character ends in the byte value of a backslash, and so address the wrong key. Both should reach the key that was named. A subkey that is listed but still cannot be found should raise RegistryError instead of hanging.

I start with DeleteTree, because its failure is the worst one: it does not return. The loop asks RegEnumKeyExA for the subkey at index 0, calls itself with that name, and asks for index 0 again. Its comment argues that a subkey that cannot be deleted raises, so the loop must end. That argument overlooks the third outcome. When the recursive call finds that RegOpenKeyExA reports a missing key, it returns false, and the loop ignores the result.

The ANSI functions make this outcome easy to reach. The registry stores key names as UTF-16, and RegEnumKeyExA converts each name to the ANSI code page. A character without a counterpart there comes back as "?". The name that the loop receives is then not the name of any key, so opening it fails with ERROR_FILE_NOT_FOUND. The real subkey is still in place at index 0.

Take a system with code page 1252 and a tree `Software\Vendor` that holds one subkey named "Ж". At present the enumeration yields "?", the recursive call opens `?` under that parent, IsMissing is true, and the call returns false. The next round yields "?" again, without end. With wide names the enumeration yields u"Ж", the open succeeds, the subkey has no children, and RegDeleteKeyW removes it. The next enumeration reports ERROR_NO_MORE_ITEMS, and the parent is deleted.

There is a smaller fault in the same call. The buffer has 256 elements, which fits the longest key name plus its terminator when they are counted in characters. RegEnumKeyExA fills bytes, though, and in a double-byte code page one character can take two of them. A name of 200 such characters needs 400 bytes, so the call probably answers ERROR_MORE_DATA and the deletion raises "Cannot list the subkeys of". In UTF-16 units the same constant is right, so I keep its value and make its comment state the unit.

The path that the caller passes has a related problem. TrimSeparators removes every trailing byte equal to `\`, but in code page 932 that byte, 0x5C, is also the second byte of some characters. The katakana "ソ" is 0x83 0x5C. For the path `Software\ソ` the present code strips 0x5C and leaves a lone 0x83 at the end. OpenKey then looks for a key with a damaged name, or creates one when create is true.

Converting before trimming solves this without any knowledge of lead bytes. AnsiToWide turns 0x83 0x5C into the single unit U+30BD, which does not equal u'\\', so the loop stops there. The result is u"Software\\ソ". A real trailing separator still becomes U+005C and is still removed. For an ordinary path such as `\Software\Vendor\`, the outcome is `Software\Vendor` before and after.

I considered keeping the byte string and walking it with IsDBCSLeadByte. That would repair the trimming, but it would leave the path in ANSI just before DeleteTree needs it in wide form. Since the deletion has to take wide names for the subkeys anyway, it is simpler for one helper to convert and trim, and for both public functions to use its result. The helper is no longer only a trimmer, so WideSubkey is a better name for it.

For the same reason OpenKey moves to RegCreateKeyExW and RegOpenKeyExW. The access mask, the options and the treatment of the status stay as they are: a missing key or a denied open still gives nullptr, and any other failure still raises. Callers keep passing 8-bit paths, and those still convert in the ANSI code page, as the class promises. The difference is that the conversion now happens here, through AnsiToWide, and no longer inside the system's ANSI entry points.

I leave the reading and writing of 8-bit values alone. Their text is ANSI by contract, and the interface already offers WriteWideString for text that does not fit. Moving those reads to wide functions could also change what callers get for characters that the code page lacks, because WideToAnsi puts "?" where the system may choose a look-alike. That is a separate decision, and nothing in this problem needs it.

Wide names remove the usual cause of the endless loop, but I do not want termination to depend on every listed name being one that can be opened. A name with an embedded NUL, which the native interface can create, is cut short by c_str() and may be reported missing although it exists. So the loop remembers the last child for which DeleteTree returns false. If the same name comes first again and is not found again, it raises "Cannot delete" with ERROR_FILE_NOT_FOUND.

A single miss must not raise. Another process may remove a subkey between the enumeration and the open, and the present code rightly carries on in that case. With the new check the first miss is only recorded, and the next enumeration shows whether the subkey is really gone. If it is, another name or the end of the list follows and nothing is raised. Collecting all names up front would also bound the loop, but it would no longer pick up subkeys that appear during the deletion.

RegistryError carries 8-bit text, so the messages still need ANSI paths. FullPath therefore takes the wide subkey and converts it with WideToAnsi, and DeleteTree does the same for each child when it builds childPath. A name outside the code page shows as "?" in a message, which is acceptable because that text is only for people to read. The calls to the system use the wide name, so the lossy conversion no longer decides which key is opened or deleted.

One consequence deserves attention on double-byte systems. If OpenKey has already created a key under a truncated name there, the same path now leads to the correctly named key, and the old one stays where it is. I see no safe way to recognise such leftovers, and searching for them would keep the fault alive. Paths whose last character does not end in 0x5C are not affected.

A Windows test should create a key below HKEY_CURRENT_USER, add subkeys named u"Ж" and u"plain" with RegCreateKeyExW, put a further subkey under the first, and expect DeleteKeyTree to return true and then false. It needs a time limit, since the present failure is a hang. The refusal of an empty path and of a path made only of separators should be pinned too. The "ソ" case only means something where the ANSI code page is 932, so that test has to check the code page first.

@@ -9,7 +9,8 @@
 namespace platform::win32 {
 namespace {
 
-// The longest key name the registry allows, plus the terminator.
+// The longest key name the registry allows, plus the terminator. Both count UTF-16 units; in a
+// double-byte ANSI code page the same name can take more bytes than this.
 constexpr DWORD kKeyNameBuffer = 256;
 
 HKEY RootKey(RegistryRoot root) {
@@ -27,18 +28,23 @@
 }
 
 // The system rejects a leading separator; the portable registry ignores both ends, and so do
-// we, so that both builds accept the same paths.
-std::string TrimSeparators(std::string_view path) {
-  while (!path.empty() && path.front() == '\\')
-    path.remove_prefix(1);
-  while (!path.empty() && path.back() == '\\')
-    path.remove_suffix(1);
-  return std::string(path);
-}
-
-std::string FullPath(RegistryRoot root, const std::string& path) {
+// we, so that both builds accept the same paths. The path is converted before it is trimmed: in
+// a double-byte code page the second byte of a character can have the value of "\", and
+// trimming the bytes would cut such a character in half.
+std::u16string WideSubkey(std::string_view path) {
+  const std::u16string wide = AnsiToWide(path);
+  std::u16string_view subkey = wide;
+  while (!subkey.empty() && subkey.front() == u'\\')
+    subkey.remove_prefix(1);
+  while (!subkey.empty() && subkey.back() == u'\\')
+    subkey.remove_suffix(1);
+  return std::u16string(subkey);
+}
+
+// The path as messages show it, in the ANSI code page; never used to find a key.
+std::string FullPath(RegistryRoot root, const std::u16string& subkey) {
   std::string full(RootName(root));
-  if (!path.empty()) full.append("\\").append(path);
+  if (!subkey.empty()) full.append("\\").append(WideToAnsi(subkey));
   return full;
 }
 
@@ -48,6 +54,20 @@
 
 bool IsMissing(LONG status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The name of the key's first subkey; nothing when it has none. The wide function returns the
+// name as it is stored. The ANSI one puts "?" for a character the code page cannot show, and
+// no key can be opened by such a name.
+std::optional<std::u16string> FirstSubkey(HKEY key, const std::string& fullPath) {
+  std::u16string name(kKeyNameBuffer, u'\0');
+  DWORD length = kKeyNameBuffer;
+  const LONG status = RegEnumKeyExW(key, 0, AsWide(name.data()), &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+  if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  if (status != ERROR_SUCCESS) Fail("Cannot list the subkeys of " + fullPath, status);
+  name.resize(length);
+  return name;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -141,25 +161,28 @@
 
 // RegDeleteTree would do this in one call, but it first came with Windows Vista, and a DLL
 // that imports it would not even load on an older system.
-bool DeleteTree(HKEY parent, const std::string& name, const std::string& fullPath) {
+//
+// The name is the key's own, in wide text; fullPath only serves the messages.
+bool DeleteTree(HKEY parent, const std::u16string& name, const std::string& fullPath) {
   {
     UniqueHKey key;
-    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put());
+    const LONG status =
+        RegOpenKeyExW(parent, AsWide(name.c_str()), 0, KEY_ENUMERATE_SUB_KEYS, key.Put());
     if (IsMissing(status)) return false;
     if (status != ERROR_SUCCESS) Fail("Cannot open " + fullPath, status);
     // Always the first subkey: each one deleted moves the next one up. A subkey that cannot be
-    // deleted raises, so this cannot go round for ever.
-    for (;;) {
-      char child[kKeyNameBuffer];
-      DWORD length = kKeyNameBuffer;
-      status = RegEnumKeyExA(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) Fail("Cannot list the subkeys of " + fullPath, status);
-      const std::string childName(child, length);
-      DeleteTree(key.Get(), childName, fullPath + "\\" + childName);
+    // deleted raises. One that is not found may have been removed by someone else, but when it
+    // is listed first again and still not found, it raises too, so this cannot go round for
+    // ever.
+    std::optional<std::u16string> notFound;
+    while (const std::optional<std::u16string> child = FirstSubkey(key.Get(), fullPath)) {
+      const std::string childPath = fullPath + "\\" + WideToAnsi(*child);
+      if (DeleteTree(key.Get(), *child, childPath)) continue;
+      if (child == notFound) Fail("Cannot delete " + childPath, ERROR_FILE_NOT_FOUND);
+      notFound = child;
     }
   }
-  const LONG status = RegDeleteKeyA(parent, name.c_str());
+  const LONG status = RegDeleteKeyW(parent, AsWide(name.c_str()));
   // Someone else may have removed it meanwhile; it is gone all the same.
   if (IsMissing(status)) return false;
   if (status != ERROR_SUCCESS) Fail("Cannot delete " + fullPath, status);
@@ -170,19 +193,19 @@
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RegistryRoot root, std::string_view path,
                                                     uint32_t access, bool create) {
-  const std::string subkey = TrimSeparators(path);
+  const std::u16string subkey = WideSubkey(path);
   UniqueHKey key;
   const LONG status =
-      create ? RegCreateKeyExA(RootKey(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, key.Put(), nullptr)
-             : RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, access, key.Put());
+      create ? RegCreateKeyExW(RootKey(root), AsWide(subkey.c_str()), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(), nullptr)
+             : RegOpenKeyExW(RootKey(root), AsWide(subkey.c_str()), 0, access, key.Put());
   if (IsMissing(status) || status == ERROR_ACCESS_DENIED) return nullptr;
   if (status != ERROR_SUCCESS) Fail("Cannot open " + FullPath(root, subkey), status);
   return std::make_unique<Win32RegistryKey>(std::move(key), FullPath(root, subkey));
 }
 
 bool Win32Registry::DeleteKeyTree(RegistryRoot root, std::string_view path) {
-  const std::string subkey = TrimSeparators(path);
+  const std::u16string subkey = WideSubkey(path);
   if (subkey.empty()) {
     throw RegistryError("Refusing to delete everything under " + std::string(RootName(root)));
   }
